The plain-versus-TLS comparison says little about bodies framed by Content-Length. The one answer it scripts with that header has an empty body, so reading a real body by its length is never compared between the two transports. The uploaded file is compared only between the two runs, so a loss common to both would pass. Please cover a download with a non-empty body sent by length, including that the connection stays open afterwards. Also hold the uploaded bytes against the file itself. The existing exchanges and checks should stay.

RunAll scripts three answers: a chunked listing, a 201 with `Content-Length: 0`, and a 200 without a length whose 100000 bytes end when the server closes. The chunked and close-delimited cases therefore carry real data, while the length-delimited case reads zero bytes. A fault in counted reads over TLS, for example where a body spans several reads, does not show in this comparison.

The upload has a related gap. The test checks that `secure.Requests[i]` equals `plain.Requests[i]`, but it never looks at what the PUT body holds. Its own comment says that equal runs would also pass if both lost the same bytes, and it then applies that remark to the download alone. Suppose both runs send 299999 of the file's 300000 bytes with a matching Content-Length. The requests are equal and the present checks pass. Comparing the body of the plain PUT with the file's content fails in that case.

I add the new download to the existing sequence instead of writing a separate test. RunAll already normalises the Host line and collects bodies, so a fourth exchange gets both the request comparison and the body comparison without further code. Its place matters: it goes between the upload and the close-delimited download, because the latter ends the connection. In that position the counted read happens on a connection that is expected to survive it.

That position also allows a check that the sequence lacks. The only statement about the connection today is that `SecureConnected()` is false after the close-delimited GET, which a plain connection satisfies as well. After the download by length I expect `Connected()` to be true and `SecureConnected()` to equal `Secure`. In the plain run that means true and false, and in the TLS run true and true. The client keeps its connection alive between exchanges, so this follows from its documented behaviour. The check after the close stays as it is.

The body needs a content and a size that reveal mistakes. A run of one letter, like the 100000 `d` bytes, shows a wrong length but not two blocks in the wrong order. The upload file already uses a formula in which byte 0 is 0 and byte 256 is 1, so I move it into a helper, `PatternBytes`, and use it for the new answer too. The formula repeats after 65536 bytes, so swapping two whole blocks of that size would go unnoticed, but a missing block still changes the length. For the size I take `TTcpClient::BlockSize + 1`, which is 262145 bytes. The receive buffer is 256 KiB, so the body cannot fit in one filling of it.

Both downloads write to the same `DownloadFile`. This is safe because a successful download replaces the file, and RunAll reads the content after each call before the next one starts. I read it with the test kit's `ReadFile`, which throws when the file is missing, where the present `ifstream` would quietly give an empty string. `Bodies` then holds the listing, the body by length and the body up to the close, in that order. The existing check on the 100000 `d` bytes therefore moves from index 1 to index 2.

The expected request count rises from 3 to 4, both in `WaitForRequests` and in the assertion on `plain.Requests`. The uploaded content becomes a string in the test, so the same value is written to the file and compared later. For that comparison I take everything after the first empty line of `plain.Requests[1]`, which is the PUT. Exact equality catches extra bytes as well as missing ones, which a check for a matching ending would not.

What the test should pin down is that each body matches its source. The secure run needs no second set of such checks, because it is already compared with the plain one. For the two large binary comparisons I use `EXPECT_TRUE` with `==` and a short message, as the request loop does, so that these checks do not print hundreds of thousands of escaped bytes when they fail.

@@ -13,11 +13,25 @@
 namespace zyn::test {
 namespace {
 
-// Runs the same three exchanges, a listing, an upload and a download, against a plain server and a
-// TLS server and checks that the results agree. RunAll plays the sequence once and returns the
+constexpr std::size_t UploadSize = 300000;
+// One byte more than the client's receive buffer holds, so the body never fits in one filling.
+constexpr std::size_t SizedDownloadSize = TTcpClient::BlockSize + 1;
+
+// Count bytes in which a lost or misplaced piece shows.
+std::string PatternBytes(std::size_t Count) {
+    std::string bytes(Count, '\0');
+    // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each such block against the
+    // one before, so byte 0 is 0 and byte 256 is 1.
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Runs the same four exchanges, a listing, an upload and two downloads, against a plain server and
+// a TLS server and checks that the results agree. RunAll plays the sequence once and returns the
 // recorded requests and the bodies read; the test calls it twice and compares the two. The script
-// answers in order, so Refresh, Upload and Download must keep their order. The Host line is made
-// equal before comparing, because the port it names differs between the runs.
+// answers in order, so Refresh, Upload and the Downloads must keep their order. The Host line is
+// made equal before comparing, because the port it names differs between the runs.
 struct TRun {
     std::vector<std::string> Requests;
     std::vector<std::string> Bodies;
@@ -39,6 +53,8 @@
                    return std::string(size) + "\r\n" + listing + "\r\n0\r\n\r\n";
                }()),
         Answer("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"),
+        Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(SizedDownloadSize) +
+               "\r\n\r\n" + PatternBytes(SizedDownloadSize)),
         Answer("HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'd')).Then(enClose),
     };
     std::unique_ptr<TScriptedServer> server =
@@ -59,11 +75,15 @@
     // Upload and Download work on the selected record, here the only one the listing gave.
     dav.SetItemIndex(0);
     EXPECT_TRUE(dav.Upload(UploadFile));
+    // The first download ends by its length and leaves the connection open for the second.
     EXPECT_TRUE(dav.Download(DownloadFile));
-    std::ifstream in(DownloadFile, std::ios::binary);
-    run.Bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.Bodies.push_back(ReadFile(DownloadFile));
+    EXPECT_TRUE(dav.Client().Connected());
+    EXPECT_EQ(dav.Client().SecureConnected(), Secure);
+    EXPECT_TRUE(dav.Download(DownloadFile));
+    run.Bodies.push_back(ReadFile(DownloadFile));
     EXPECT_EQ(dav.Client().SecureConnected(), false); // the close-delimited GET ended it
-    EXPECT_TRUE(server->WaitForRequests(3));
+    EXPECT_TRUE(server->WaitForRequests(4));
     // The servers listen on different ports, which the Host line names.
     const std::string hostLine = LoopbackHostLine(server->Port());
     for (std::string request : server->Requests()) {
@@ -78,23 +98,24 @@
     char dir[] = "/tmp/zyn-secure-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string upload = std::string(dir) + "/up load.bin";
+    const std::string uploaded = PatternBytes(UploadSize);
     {
         std::ofstream out(upload, std::ios::binary);
-        // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each such block against the
-        // one before, so byte 0 is 0 and byte 256 is 1.
-        for (int i = 0; i < 300000; ++i)
-            out.put(static_cast<char>(i * 7 + (i >> 8)));
+        out << uploaded;
     }
     const TRun plain = RunAll(false, upload, std::string(dir) + "/plain.bin");
     const TRun secure = RunAll(true, upload, std::string(dir) + "/secure.bin");
-    ASSERT_EQ(plain.Requests.size(), 3u);
+    ASSERT_EQ(plain.Requests.size(), 4u);
     ASSERT_EQ(secure.Requests.size(), plain.Requests.size());
     for (std::size_t i = 0; i < plain.Requests.size(); ++i)
         EXPECT_TRUE(secure.Requests[i] == plain.Requests[i]) << "request " << i << " differs";
     EXPECT_EQ(secure.Bodies, plain.Bodies);
     // Equal runs would also pass if both lost the same bytes, so one of them is held against what
-    // the server sent.
-    EXPECT_EQ(plain.Bodies[1], std::string(100000, 'd'));
+    // was sent: the uploaded file and the bodies of the two downloads.
+    const std::string& put = plain.Requests[1];
+    EXPECT_TRUE(put.substr(put.find("\r\n\r\n") + 4) == uploaded) << "upload body differs";
+    EXPECT_TRUE(plain.Bodies[1] == PatternBytes(SizedDownloadSize)) << "sized body differs";
+    EXPECT_EQ(plain.Bodies[2], std::string(100000, 'd'));
     std::filesystem::remove_all(dir);
 }
 
